The marquee drawing test spends most of its work on its own canvas rather than on the library. Every picture it takes means a fresh bitmap, one GDI call per pixel to paint the ground, another per pixel to read it back, and a tree node for each touched position. Each case takes nine pictures, so this repeats nine times per case. Please make taking and comparing pictures cheap, without weakening what the test checks about the boundary, the ant colours, the movement and the eight-step cycle. The canvas's own read-back should be checked against GDI too.

The cost sits in `Canvas`. Its constructor paints the ground with `::SetPixel` for every position of a 32 x 24 bitmap, which is 768 calls. `Drawn` then calls `::GetPixel` for the same 768 positions and inserts every non-ground colour into a `std::map` keyed by position. Both loops run again for each picture, because the test constructs a new `Canvas` for each of its nine calls.

For one case that makes 9 x 768 = 6912 `SetPixel` calls and as many `GetPixel` calls, so 13824 calls into the drawing layer just to prepare and inspect the surface. Each of them takes a device context and logical coordinates, so it probably goes through the coordinate mapping and clipping as well. The marquee itself touches only a thin outline per call, so the scaffolding far outweighs the code under test.

The information needed is already in memory. `CreateDIBSection` hands back a pointer to the pixels, and the constructor currently drops it in a local called `bits`. The bitmap is 32 bits deep, so a row of 32 pixels is 128 bytes and needs no padding. The negative `biHeight` puts the top row first. Position (x, y) is therefore simply element y * 32 + x of an array of `RGBQUAD`.

I keep that pointer in `bits_` and give the canvas two operations on it. `Clear` fills the memory with the ground colour, and `Snapshot` converts the whole surface into a `Picture`, a fixed array of 768 `COLORREF` values. Both call `::GdiFlush` first, because a DIB section's memory may be touched directly only once pending drawing has reached it. That leaves one GDI call per operation instead of one per pixel.

The channel order is the main trap. A `COLORREF` has red in its lowest byte, while `RGBQUAD` begins with blue. The ground colour RGB(10, 20, 30) is the value 0x001E140A as a `COLORREF`, but in the bitmap it lies as the bytes 30, 20, 10 and then the reserved byte. A plain memory copy would exchange red and blue. `Snapshot` therefore rebuilds each value with `RGB` from the named channels, and `Clear` builds its `RGBQUAD` the same way round. Leaving out `rgbReserved` also means that whatever the drawing layer stores in that byte cannot make two equal colours look different.

I considered `GetDIBits` for reading and `PatBlt` for painting. `GetDIBits` is meant for a bitmap that is not selected into a device context, and this one stays selected throughout. `PatBlt` would need a brush to create, select and release again. Since the section's memory is available anyway, using it directly is both shorter and cheaper.

With a cheap `Clear`, a new bitmap and device context for every call have no purpose either. One canvas per case is enough, as long as it is cleared before each call so that a picture holds only the pixels of that call. I put `Clear` at the top of the loop body, where that condition is easy to see. The marquee is still kept across the calls, so its pattern goes on advancing.

Flat pictures also make the comparisons cheaper. `EXPECT_NE` between neighbouring pictures and `EXPECT_EQ` between the ninth and the first compare two arrays of 768 integers instead of walking two trees. They remain as strict as before: two pictures have the same touched positions and colours exactly when all their elements are equal, because an untouched position always holds the ground colour.

One existing check depends on the map in a way that is easy to lose. The movement loop reads positions with `at`, and a position missing from the map throws and fails the test. In an array an undrawn position is just the ground colour, so two gaps would compare equal. At actual size, with `top` 1 and `left` 2, suppose nothing were drawn at (2, 1) in one picture or at (3, 1) in the one before. The map would throw, whereas the array would compare 0x001E140A with itself and pass. I therefore also require the current pixel to differ from `kGround`. As the earlier pixel must equal it, the earlier one cannot be ground either.

The upper limit on the foreground count needs the same care. It compares `fores` with `first.size()`, which today is the number of touched pixels. For an array, `size()` is always 768, so a solid outline in the foreground colour would pass. The count has to be taken from the set of touched positions instead. That set is still needed for the comparison with `c.boundary`, and its readable output on failure is worth keeping. It is built once per case, from the first picture only, by a helper named `Touched`.

`CreateDIBSection` can fail and leave `bits` null. At present the test would then go on with a useless context and fail in its expectations, but writing through a null pointer would bring down the whole test program. A fatal gtest assertion is not allowed in a constructor, so I release the device context and throw a `std::runtime_error`. The framework reports that as a failure of the test, in the same way as the exception from `at` today.

Reading memory instead of asking GDI adds an assumption about layout, and that deserves a check of its own. A small test draws one colour with `::SetPixel` at the four corners and at (5, 7), and expects `Touched` to return exactly those five positions. It then compares every element of the picture with `::GetPixel`. The ink RGB(200, 100, 50) has three different channels, so exchanged channels would show, and the spot at (5, 7) has no mirrored partner, so a flipped row order would show too.

The same test clears the canvas afterwards and expects no touched position, and it asks `::GetPixel` for (5, 7) to confirm that the direct write is seen by the drawing layer as well. This matters because the reused canvas depends on `Clear`: a stale ant from an earlier call would otherwise appear as part of the next picture. These per-pixel reads happen once in the program, not once per picture.

The constants have to move to the top of the class, since the `Picture` alias uses `kW` and `kH` for its size and an alias in a class can only use names declared before it. The comment on `kGround` moves along and refers to `Touched`. The comments about a new canvas per call and about the throwing `at` become false, so they are rewritten. The final check that an empty marquee draws nothing stays and takes its positions from a snapshot, and `<map>` gives way to `<algorithm>` and `<stdexcept>`.

@@ -8,9 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <map>
 #include <set>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -138,6 +139,12 @@
 // A 32 x 24 picture of one colour to draw marquees on.
 class Canvas {
 public:
+    static constexpr int kW = 32, kH = 24;
+    // Must differ from both marquee colours, or Touched would take ants for untouched ground.
+    static constexpr COLORREF kGround = RGB(10, 20, 30);
+    // The colours of a whole picture, row by row from the top: (x, y) is element y * kW + x.
+    using Picture = std::array<COLORREF, size_t(kW * kH)>;
+
     // Sets up a 32-bit bitmap in a memory device context, so that the colours drawn can be read
     // back exactly.
     Canvas() {
@@ -151,12 +158,16 @@
         info.bmiHeader.biBitCount = 32;
         void* bits = nullptr;
         bitmap_ = ::CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        // The fatal ASSERT macros cannot be used in a constructor; the exception fails the test.
+        if (!bits) {
+            ::DeleteDC(dc_);
+            throw std::runtime_error("no bitmap for the canvas");
+        }
+        bits_ = static_cast<RGBQUAD*>(bits);
         // The previous object is kept because it has to go back into the context before the bitmap
         // can be deleted.
         old_ = ::SelectObject(dc_, bitmap_);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                ::SetPixel(dc_, x, y, kGround);
+        Clear();
     }
     // The order matters: GDI does not delete a bitmap that is still selected into a device
     // context.
@@ -166,22 +177,41 @@
         ::DeleteDC(dc_);
     }
     HDC dc() const { return dc_; }
-    // Every pixel not of the ground colour, by position.
-    std::map<std::pair<int, int>, COLORREF> Drawn() const {
-        std::map<std::pair<int, int>, COLORREF> out;
+    // Paints everything in the ground colour. This and Snapshot use the bitmap's memory, since a
+    // GDI call per pixel costs far more than the drawing under test. Pending drawing has to be
+    // flushed before the memory is touched.
+    void Clear() {
+        ::GdiFlush();
+        RGBQUAD ground{};
+        ground.rgbRed = GetRValue(kGround);
+        ground.rgbGreen = GetGValue(kGround);
+        ground.rgbBlue = GetBValue(kGround);
+        std::fill_n(bits_, kW * kH, ground);
+    }
+    // The picture as it is now. The bitmap holds blue first and a COLORREF red first, so the
+    // channels are put together by name.
+    Picture Snapshot() const {
+        ::GdiFlush();
+        Picture out;
+        std::transform(bits_, bits_ + kW * kH, out.begin(),
+                       [](const RGBQUAD& q) { return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue); });
+        return out;
+    }
+    static COLORREF At(const Picture& picture, int x, int y) { return picture[size_t(y * kW + x)]; }
+    // The positions of every pixel not of the ground colour, to compare with Lines.
+    static std::set<std::pair<int, int>> Touched(const Picture& picture) {
+        std::set<std::pair<int, int>> out;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
-                if (COLORREF c = ::GetPixel(dc_, x, y); c != kGround)
-                    out[{x, y}] = c;
+                if (At(picture, x, y) != kGround)
+                    out.insert({x, y});
         return out;
     }
-    static constexpr int kW = 32, kH = 24;
-    // Must differ from both marquee colours, or Drawn would take ants for untouched ground.
-    static constexpr COLORREF kGround = RGB(10, 20, 30);
 
 private:
     HDC dc_ = nullptr;
     HBITMAP bitmap_ = nullptr;
+    RGBQUAD* bits_ = nullptr; // the bitmap's pixels, owned by bitmap_
     HGDIOBJ old_ = nullptr;
 };
 
@@ -195,6 +225,26 @@
             for (int x = l[0]; x <= l[2]; ++x)
                 out.insert({x, y});
     return out;
+}
+
+// The canvas reads its memory directly, so its pictures must agree with what GDI reports.
+TEST(Z32Sel, CanvasPicturesAgreeWithGdi) {
+    // Three different channels show a swap of red and blue; (5, 7) shows rows in the wrong order.
+    const COLORREF ink = RGB(200, 100, 50);
+    const int right = Canvas::kW - 1, bottom = Canvas::kH - 1;
+    const std::set<std::pair<int, int>> spots = {{0, 0}, {right, 0}, {5, 7}, {0, bottom}, {right, bottom}};
+    Canvas canvas;
+    EXPECT_TRUE(Canvas::Touched(canvas.Snapshot()).empty());
+    for (const auto& [x, y] : spots)
+        ::SetPixel(canvas.dc(), x, y, ink);
+    const Canvas::Picture picture = canvas.Snapshot();
+    EXPECT_EQ(Canvas::Touched(picture), spots);
+    for (int y = 0; y < Canvas::kH; ++y)
+        for (int x = 0; x < Canvas::kW; ++x)
+            EXPECT_EQ(Canvas::At(picture, x, y), ::GetPixel(canvas.dc(), x, y)) << x << "," << y;
+    canvas.Clear();
+    EXPECT_TRUE(Canvas::Touched(canvas.Snapshot()).empty());
+    EXPECT_EQ(::GetPixel(canvas.dc(), 5, 7), Canvas::kGround);
 }
 
 // A view of the tests: image point p shows at client 2p + (5, 5).
@@ -232,38 +282,43 @@
         SELMARQUEE mq{};
         ASSERT_TRUE(sel32CreateMarquee(&sel, &mq, 1, 0));
         ASSERT_TRUE(sel32SetMarqueeColor(fore, back, &mq));
-        std::vector<std::map<std::pair<int, int>, COLORREF>> pictures;
-        // Nine pictures cover eight steps and the return to the start. Each call gets a new
-        // canvas, so a picture holds the pixels of that call alone, while the marquee is kept so
+        Canvas canvas;
+        std::vector<Canvas::Picture> pictures;
+        pictures.reserve(9);
+        // Nine pictures cover eight steps and the return to the start. The canvas is cleared before
+        // each call, so a picture holds the pixels of that call alone, while the marquee is kept so
         // that the pattern can advance.
         for (int call = 0; call < 9; ++call) {
-            Canvas canvas;
+            canvas.Clear();
             ASSERT_TRUE(sel32DrawMarquee(&r, &mq, canvas.dc(), nullptr, 12, &view)) << c.name;
-            pictures.push_back(canvas.Drawn());
+            pictures.push_back(canvas.Snapshot());
         }
-        const auto& first = pictures[0];
-        std::set<std::pair<int, int>> drawn;
+        const Canvas::Picture& first = pictures[0];
+        const std::set<std::pair<int, int>> drawn = Canvas::Touched(first);
         int fores = 0;
-        for (const auto& [at, colour] : first) {
-            drawn.insert(at);
-            EXPECT_TRUE(colour == fore || colour == back) << c.name << " at " << at.first << "," << at.second;
+        for (const auto& [x, y] : drawn) {
+            const COLORREF colour = Canvas::At(first, x, y);
+            EXPECT_TRUE(colour == fore || colour == back) << c.name << " at " << x << "," << y;
             // Counts the foreground pixels; the checks below want some, but not all, in that
             // colour.
             fores += colour == fore;
         }
         EXPECT_EQ(drawn, c.boundary) << c.name << ": the boundary and nothing else";
         EXPECT_GT(fores, 0) << c.name;
-        EXPECT_LT(fores, int(first.size())) << c.name << ": ants, not a line";
+        EXPECT_LT(fores, int(drawn.size())) << c.name << ": ants, not a line";
         // The ants move one pixel per call along the top: what was at x + 1 is now at x.
         const int top = c.mapping ? 7 : 1, left = c.mapping ? 9 : 2, right = c.mapping ? 14 : 1 + c.width;
         // The loop over x stops before the last top pixel because it also reads x + 1. For the
-        // doubled view it compares x = 9 to 13 with 10 to 14. A missing position makes at() throw,
-        // which fails the test too.
+        // doubled view it compares x = 9 to 13 with 10 to 14. Ground is refused first, since two
+        // pixels that were both left undrawn would compare equal.
         for (int call = 1; call < 9; ++call) {
             EXPECT_NE(pictures[call], pictures[call - 1]) << c.name << " call " << call;
-            for (int x = left; x < right; ++x)
-                EXPECT_EQ(pictures[call].at({x, top}), pictures[call - 1].at({x + 1, top}))
+            for (int x = left; x < right; ++x) {
+                const COLORREF now = Canvas::At(pictures[call], x, top);
+                EXPECT_NE(now, Canvas::kGround) << c.name << " call " << call << " x " << x;
+                EXPECT_EQ(now, Canvas::At(pictures[call - 1], x + 1, top))
                     << c.name << " call " << call << " x " << x;
+            }
         }
         EXPECT_EQ(pictures[8], pictures[0]) << c.name << ": the pattern comes round after eight steps";
         sel32FreeMarquee(&mq);
@@ -278,7 +333,7 @@
     EXPECT_FALSE(sel32DrawMarquee(nullptr, &empty, canvas.dc(), nullptr, 12, nullptr));
     EXPECT_FALSE(sel32DrawMarquee(&r, nullptr, canvas.dc(), nullptr, 12, nullptr));
     EXPECT_TRUE(sel32DrawMarquee(&r, &empty, canvas.dc(), nullptr, 12, nullptr)) << "no edges: nothing to draw";
-    EXPECT_TRUE(canvas.Drawn().empty());
+    EXPECT_TRUE(Canvas::Touched(canvas.Snapshot()).empty());
 }
 
 } // namespace
